The update script overwrites the installed files one after another. When one of those copies fails, for example because a file is still in use, the script only logs the error and stops. The installation is then a mix of old and new files that may no longer start. A failure while files are being replaced should leave the user with the previous version's files again, without files or directories that the update brought in. If some file cannot be put back, the log should name it and say where the old files are kept. A successful update should install as before.

The part of the script that matters here is the copying step. It creates `$TargetDir` and the payload's directories, then walks over the files below `$payloadRoot` and calls `Copy-Item` with `-Force` for each one. `$ErrorActionPreference` is probably `Stop` for the whole script, so the first failing copy leaves the loop and lands in the outer `catch`. That handler writes `update failed: ` with the message and does nothing else.

The trouble is that in-place replacement is not a single operation. By the time one file fails, the files before it are already new and the files after it are still old. The old contents of the replaced files are gone, so nothing later in the script could repair the directory even if it tried. The user is left with an executable and libraries from two versions.

A small example shows it. Say the target holds `a.dll` and `b.dll`, the payload brings new versions of both plus a new `c.dll`, and another process keeps `b.dll` open in a way that allows reading but not writing. If the files come in that order, `a.dll` is replaced, the copy of `b.dll` throws, and `c.dll` is never reached. Today the result is a new `a.dll` beside an old `b.dll`, and one line in the log.

The comment above the copying step rules out the obvious alternative, which is to move the whole directory aside and move it back on failure: that fails while Windows still holds a handle on the directory. So I keep in-place replacement and save the individual files first. Only files that the payload is about to overwrite need saving. Anything else in the target is not touched by the update and does not belong in the backup.

The saved files go into a `backup` directory next to `extract` in the staging directory. That directory has a fresh GUID in its name, so it cannot collide with the backup of an earlier run, and the success branch already removes the whole staging directory. A successful update therefore needs no clean-up of its own for the backup.

The order matters: the backup has to be complete before the first file is replaced. This gives two useful properties. If saving a file fails, because the disk is full or a file cannot be read, the target is still untouched and there is nothing to undo. And if the backup has no copy of a payload file, that file did not exist in the target before, so undoing the update means deleting it. I need no separate record of which copies have succeeded.

Directories need slightly more care, because `CreateDirectory` succeeds whether or not the directory was there. I work out which payload directories are missing from the target before creating any, and keep that list. On restore I go through it from the longest path to the shortest, so that a child comes before its parent, and I delete without recursion. A directory that meanwhile holds something else then stays, which is the safe choice.

Restoring has one trap. The file that caused the failure is usually the one in use, and writing it again would fail for the same reason, although its content never changed. If I simply copied everything back, the example would end with a false report that `b.dll` could not be restored. So I compare the hash of the current file with that of the saved copy and skip the file when they are equal. I cannot skip the failing file without looking, since a copy that breaks off midway, for instance on a full disk, may have left it truncated.

With this in place the example ends differently. The backup holds the old `a.dll` and `b.dll`. After the copy of `b.dll` throws, `a.dll` has a different hash and is copied back, `b.dll` has the same hash and is left alone, and `c.dll` has no saved copy and does not exist, so nothing happens for it. The target again holds the two old files, and the log gets `previous version restored` after the failure line. If another process instead denied even reading `b.dll`, the backup itself would throw, and `a.dll` would never have been replaced.

A virus scanner may hold a freshly written file for a moment, so a single attempt at restoring is too brittle. I make up to five passes with 500 milliseconds between them, and each later pass only takes the files that failed in the one before. That is at most four pauses, so about two seconds of waiting in the worst case. One stubborn file does not keep the others from being restored, because each file has its own `try`.

If something still fails after the last pass, the backup is the only copy of the old version, so it must not be deleted. The log then names each file that could not be restored, with the reason, and gives the path of the backup directory. After a complete restore the backup has no further use and I remove it. The rest of the staging directory stays behind after a failure, as it does now.

The restore must run only while files are actually being replaced. I use a flag, `$replacing`, which is false at the start, becomes true just before the target is first modified, and becomes false again as soon as the new executable is found in place. That last step has to come before the staging directory is removed: starting the new executable can still throw, and a restore at that point would find no backup and take every payload file for a new one, deleting the installation. The branch that throws because the updated executable is missing still has the flag set, so it also leads to a restore.

On the C++ side only comments change: the description at the top of the file and the remark in `_compose_apply_script` about what a failure leaves behind. The script's variables and the functions callers use keep their form. The script text does get noticeably longer, and MSVC limits the length of one string literal, so I divide it into two adjacent raw literals just before the main `try`. The compiler joins them, and `SCRIPT_BODY` remains one `std::string_view`.

For tests, I want one run in which a copy fails after at least one file has been replaced, checking that the old contents are back, that a new file and its new directory are gone, and that an unrelated file in the target survives. A second should make the backup fail and check that the target is unchanged. A third should complete normally and check that no staging directory remains. The log gains a line naming the backup directory before the `copying staged payload to ` line, so a test that compares the whole log would have to allow for it; one that looks for particular messages should not notice.

@@ -4,8 +4,9 @@
  * _compose_apply_script put the values in front of the fixed body, and writes the file;
  * run_apply_script takes the returned path and launches it without waiting. That path is the only
  * link between the two, so creation comes first. From then on the script has control: it waits for
- * the given process, checks and unpacks the archive, copies the payload and starts the new
- * executable. Its failures go to the log, not to the caller.
+ * the given process, checks and unpacks the archive, saves the files it is about to replace,
+ * copies the payload and starts the new executable. When copying fails, it puts the saved files
+ * back. Its failures go to the log, not to the caller.
  */
 #include "updater/apply_script.hpp"
 
@@ -70,6 +71,78 @@
         return $false
     }
 }
+
+# Saves the target's copy of each payload file. A payload file without a saved copy is
+# therefore one that the target did not have before the update.
+function Backup-TargetFiles {
+    param([string[]]$RelativePaths, [string]$BackupDir)
+    [void][System.IO.Directory]::CreateDirectory($BackupDir)
+    foreach ($relative in $RelativePaths) {
+        $current = [System.IO.Path]::Combine($TargetDir, $relative)
+        if (-not [System.IO.File]::Exists($current)) { continue }
+        $saved = [System.IO.Path]::Combine($BackupDir, $relative)
+        [void][System.IO.Directory]::CreateDirectory([System.IO.Path]::GetDirectoryName($saved))
+        Copy-Item -LiteralPath $current -Destination $saved -Force
+    }
+}
+
+# Puts one file back as it was before the update; throws when it cannot.
+function Restore-TargetFile {
+    param([string]$RelativePath, [string]$BackupDir)
+    $current = [System.IO.Path]::Combine($TargetDir, $RelativePath)
+    $saved = [System.IO.Path]::Combine($BackupDir, $RelativePath)
+    if (-not [System.IO.File]::Exists($saved)) {
+        if ([System.IO.File]::Exists($current)) { Remove-Item -LiteralPath $current -Force }
+        return
+    }
+    # A file in use could not be replaced and still has its old content; writing it again
+    # would only fail once more.
+    if ([System.IO.File]::Exists($current)) {
+        $savedHash = (Get-FileHash -LiteralPath $saved -Algorithm SHA256 -ErrorAction Stop).Hash
+        $currentHash = (Get-FileHash -LiteralPath $current -Algorithm SHA256 -ErrorAction Stop).Hash
+        if ($currentHash -eq $savedHash) { return }
+    }
+    Copy-Item -LiteralPath $saved -Destination $current -Force
+}
+
+# Undoes a partial installation; true when every file is as it was.
+function Restore-Target {
+    param([string[]]$RelativePaths, [string[]]$NewDirectories, [string]$BackupDir)
+    $pending = @($RelativePaths)
+    $reasons = @{}
+    # Several passes: a virus scanner may hold a freshly written file for a moment.
+    for ($attempt = 1; $attempt -le 5 -and $pending.Count -gt 0; $attempt++) {
+        if ($attempt -gt 1) { Start-Sleep -Milliseconds 500 }
+        $failed = @()
+        foreach ($relative in $pending) {
+            try {
+                Restore-TargetFile $relative $BackupDir
+            } catch {
+                $failed += $relative
+                $reasons[$relative] = $_.Exception.Message
+            }
+        }
+        $pending = $failed
+    }
+    foreach ($relative in $pending) {
+        Write-UpdateLog ('could not restore ' + $relative + ': ' + $reasons[$relative])
+    }
+    # Longest path first, so a directory goes before its parent. Not recursive: a directory
+    # that holds anything else stays.
+    foreach ($relative in ($NewDirectories | Sort-Object -Property Length -Descending)) {
+        $directory = [System.IO.Path]::Combine($TargetDir, $relative)
+        try {
+            if ([System.IO.Directory]::Exists($directory)) { [System.IO.Directory]::Delete($directory) }
+        } catch {
+        }
+    }
+    return $pending.Count -eq 0
+}
+
+)PS"
+    // A second literal, joined to the first: MSVC limits the length of a single one.
+    R"PS(# True while the target may hold a mix of old and new files.
+$replacing = $false
 
 try {
     Write-UpdateLog 'update started'
@@ -115,6 +188,7 @@
     $exeName = [System.IO.Path]::GetFileName($CurrentExe)
     $stagingDir = [System.IO.Path]::Combine([System.IO.Path]::GetTempPath(), 'OrvelVPN-update-' + [guid]::NewGuid().ToString('N'))
     $extractDir = [System.IO.Path]::Combine($stagingDir, 'extract')
+    $backupDir = [System.IO.Path]::Combine($stagingDir, 'backup')
     [void][System.IO.Directory]::CreateDirectory($extractDir)
 
     Write-UpdateLog ('extracting update to staging ' + $extractDir)
@@ -158,22 +232,38 @@
         throw ('Update payload is invalid: ' + $payloadDir + '\' + $exeName + ' was not found')
     }
 
+    $payloadRoot = $payloadDir.TrimEnd([char[]]@('\', '/'))
+    $all = [System.IO.SearchOption]::AllDirectories
+    $payloadDirs = @([System.IO.Directory]::GetDirectories($payloadRoot, '*', $all) |
+        ForEach-Object { $_.Substring($payloadRoot.Length + 1) })
+    $payloadFiles = @([System.IO.Directory]::GetFiles($payloadRoot, '*', $all) |
+        ForEach-Object { $_.Substring($payloadRoot.Length + 1) })
+    # Listed before any is created: afterwards old and new directories look alike.
+    $newDirs = @($payloadDirs |
+        Where-Object { -not [System.IO.Directory]::Exists([System.IO.Path]::Combine($TargetDir, $_)) })
+
+    # Complete before the first file is replaced, so a failure here leaves the target untouched.
+    Write-UpdateLog ('backing up current files to ' + $backupDir)
+    Backup-TargetFiles $payloadFiles $backupDir
+
     # Files are replaced in place: moving the whole directory fails while Windows still
     # holds a handle on it.
     Write-UpdateLog ('copying staged payload to ' + $TargetDir)
+    $replacing = $true
     [void][System.IO.Directory]::CreateDirectory($TargetDir)
-    $payloadRoot = $payloadDir.TrimEnd([char[]]@('\', '/'))
-    $all = [System.IO.SearchOption]::AllDirectories
-    foreach ($dir in [System.IO.Directory]::GetDirectories($payloadRoot, '*', $all)) {
-        [void][System.IO.Directory]::CreateDirectory([System.IO.Path]::Combine($TargetDir, $dir.Substring($payloadRoot.Length + 1)))
-    }
-    foreach ($file in [System.IO.Directory]::GetFiles($payloadRoot, '*', $all)) {
-        $destination = [System.IO.Path]::Combine($TargetDir, $file.Substring($payloadRoot.Length + 1))
+    foreach ($relative in $payloadDirs) {
+        [void][System.IO.Directory]::CreateDirectory([System.IO.Path]::Combine($TargetDir, $relative))
+    }
+    foreach ($relative in $payloadFiles) {
+        $file = [System.IO.Path]::Combine($payloadRoot, $relative)
+        $destination = [System.IO.Path]::Combine($TargetDir, $relative)
         Copy-Item -LiteralPath $file -Destination $destination -Force
     }
 
     $newExe = [System.IO.Path]::Combine($TargetDir, $exeName)
     if ([System.IO.File]::Exists($newExe)) {
+        # Cleared before the backup goes: a restore without it would delete the new files.
+        $replacing = $false
         try { Remove-Item -LiteralPath $stagingDir -Recurse -Force -ErrorAction SilentlyContinue } catch { }
         try { Remove-Item -LiteralPath $ZipPath -Force -ErrorAction SilentlyContinue } catch { }
         Write-UpdateLog ('starting updated exe ' + $newExe)
@@ -189,6 +279,16 @@
     Write-UpdateLog 'update completed'
 } catch {
     Write-UpdateLog ('update failed: ' + $_.Exception.Message)
+    if ($replacing) {
+        Write-UpdateLog 'restoring the previous version'
+        if (Restore-Target $payloadFiles $newDirs $backupDir) {
+            Write-UpdateLog 'previous version restored'
+            try { Remove-Item -LiteralPath $backupDir -Recurse -Force -ErrorAction SilentlyContinue } catch { }
+        } else {
+            # The only copy of the old files now, so it stays.
+            Write-UpdateLog ('previous version restored only in part; its files are kept in ' + $backupDir)
+        }
+    }
 }
 
 try { Remove-Item -LiteralPath $ScriptPath -Force -ErrorAction SilentlyContinue } catch { }
@@ -253,7 +353,8 @@
   // The body must follow the assignments, as its first log line already needs $LogPath. When it
   // relaunches itself elevated it exits at once, skipping the final self-deletion, so the second
   // run still finds the file. The archive is removed only after the new executable is in place; an
-  // earlier failure is logged and leaves the archive, while the script still deletes itself.
+  // earlier failure is logged and leaves the archive, while the script still deletes itself. A
+  // failure after the first change to the target also puts the saved files back.
   script += SCRIPT_BODY;
   // The pieces above end in bare line feeds, so the conversion is done once, over the finished
   // text.
